In the report line fuzz target, the checks that tie a result code to the line repeat themselves. The kind letter each result needs is spelled out separately for progress, warnings and errors, and file reports, once through a conditional inside the condition. The rule that a one-byte buffer may hold no message is written twice, but explained only at the first. Please state each of these rules once, and keep the checks on a file report's numbers together, so that a later report kind is easy to cover. Every invariant, its finding text and the order of the checks must stay as they are.

The last part of `check_line` takes the result of `parse_report` and asks whether the line supports it. It does this with three separate conditions on `result`, and each one carries its own copy of the kind letter. Progress compares `kind` with `'P'`, a file report compares it with `'F'`, and warnings and errors share a condition that picks `'W'` or `'E'` with a conditional operator nested inside the argument of `check`. All of these express one rule, namely that an accepted line has the letter of its result code, but the code never says so in one place.

The message rule has the same problem. The expression `message_length > 0 || message_bytes == 1` appears once for warnings and errors and once for file reports. The exception for one byte is not obvious: such a buffer has room only for the terminator, so an empty message there is no fault. The comment that explains it stands above the first copy only. Someone who reads or changes the second copy has to work out the reason again, and the two copies could drift apart.

I want the mapping from result code to letter to be a small function, `kind_letter`, with one case per code. `check_line` can then compute `own_kind` once, right after it finds `kind`, and the conditions use that name. I considered indexing a string of letters by the result, since the codes happen to run from 0 to 3, but that would tie the target to the numeric values in the library's header. A `switch` on the named constants does not depend on them, and its default case covers `PLUGIN_MSG_PARSE_ERR`, which has no letter of its own.

The message rule becomes a local `has_message`, set where `message_length` has just been checked, with the explanation of the one-byte buffer directly above it. It stays a local and not a function, because both of its inputs are already at hand and both uses are in the same call of `check_line`. For a progress or rejected line the value may well be false, which does no harm, because only the conditions for warnings, errors and file reports act on it.

The numbers of a file report deserve their own function, `check_file_numbers`. `place` and `count` matter to nothing else in `check_line`, and the two checks on them belong together: `vantrel_read_file_report` succeeds exactly when the result is `PLUGIN_MSG_FILE`, and then the place is at least 1 and the count is 0 or no smaller than the place. The function takes `result` because the first check must run for every result code, including a rejected one. It takes the kind and message conditions as a single `named` argument, which leaves the buffer's size out of it.

I also considered turning the whole tail into one `switch` over `result`. That would separate the codes neatly, but the comparison with `vantrel_read_file_report` applies to all of them. It would have to move before the `switch`, or be repeated in its cases. If it moved before, a line that breaks two invariants at once could be reported under a different text, because `check` aborts at the first failure. Keeping the `if` statements in their present sequence and calling `check_file_numbers` last preserves which finding comes first.

Take the line `[W "disk nearly full"]` read as a warning into 1024 bytes. Today `kind` is `'W'`, the conditional operator picks `'W'`, and `message_length` is 16, so the check passes. With the new form `kind_letter` gives `'W'`, `own_kind` and `has_message` are both true, and the check passes for the same reason. With a buffer of one byte `message_length` is 0, and both forms pass through the `message_bytes == 1` alternative. If the parser called that same line an error, `'W'` would be compared with `'E'` in both forms, and the finding would read "a message".

For `[F 2 3 "b.wav"]` in the large buffer, the message has 5 characters, `place` is 2 and `count` is 3. The present condition holds, and so does the new one, with `named` true and 3 not below 2. If the count came back as 1, both forms would fail with the text about the place running from 1 to its count. A count of 0 is still accepted, because the library uses it for an unknown count.

A zero-sized buffer still leaves `check_line` before any of this, because the early return stays ahead of `message_length`. No separate test is needed, since this code is itself the check. What needs care in review is that each condition stays equivalent for all five result codes and that the texts passed to `check` are unchanged. The existing corpus, if one is kept, should replay without a finding wherever it does so today.

@@ -20,6 +20,24 @@
 constexpr size_t TESTER_MESSAGE_BYTES = 1024;
 constexpr size_t SMALL_MESSAGE_SIZES = 16;
 
+// The kind letter of a line with this result; NUL for a rejected line,
+// which may have any.
+char kind_letter(int result)
+{
+    switch (result) {
+    case PLUGIN_MSG_PROGRESS:
+        return 'P';
+    case PLUGIN_MSG_WARNING:
+        return 'W';
+    case PLUGIN_MSG_ERROR:
+        return 'E';
+    case PLUGIN_MSG_FILE:
+        return 'F';
+    default:
+        return '\0';
+    }
+}
+
 // The number the line gives, read as sscanf reads "%lf" from the text after
 // the kind letter; -1 when it gives none.
 double number_given(const char* after_kind)
@@ -34,6 +52,19 @@
           "progress is the number sscanf(\"%lf\") reads after the P, or -1");
 }
 
+// The numbers of a file report, read where `result` says the line is one;
+// `named` tells whether the line has its result's kind and a message.
+void check_file_numbers(const char* line, int result, bool named)
+{
+    long place = 0;
+    long count = 0;
+    const bool numbers = vantrel_read_file_report(line, std::strlen(line), &place, &count) == 0;
+    check(numbers == (result == PLUGIN_MSG_FILE), "a file report's numbers read where it is one");
+    if (result == PLUGIN_MSG_FILE)
+        check(named && place >= 1 && (count == 0 || count >= place),
+              "a file report names its file, its place from 1 to its count");
+}
+
 void check_line(const char* line, size_t message_bytes)
 {
     // Heap buffers of the exact size, so that any byte past them is caught.
@@ -46,26 +77,21 @@
     const size_t message_length = strnlen(message.data(), message_bytes);
     check(message_length < message_bytes, "message terminated inside its buffer");
     check(message_length <= std::strlen(line), "message no longer than its line");
+    // A buffer of one byte holds no message, even where the line has one.
+    const bool has_message = message_length > 0 || message_bytes == 1;
 
     const char* open = std::strchr(line, '[');
     const char kind = open != nullptr ? open[1] : '\0';
+    const bool own_kind = kind == kind_letter(result);
     if (kind == 'P')
         same_progress(progress, number_given(open + 2));
     else
         check(progress == -1.0, "progress -1 where the line gives none");
     if (result == PLUGIN_MSG_PROGRESS)
-        check(kind == 'P' && progress >= 0.0 && progress <= 1.0, "progress from 0 to 1");
-    // A buffer of one byte holds no message, but the line has one.
+        check(own_kind && progress >= 0.0 && progress <= 1.0, "progress from 0 to 1");
     if (result == PLUGIN_MSG_WARNING || result == PLUGIN_MSG_ERROR)
-        check(kind == (result == PLUGIN_MSG_WARNING ? 'W' : 'E') && (message_length > 0 || message_bytes == 1),
-              "a message");
-    long place = 0;
-    long count = 0;
-    const bool numbers = vantrel_read_file_report(line, std::strlen(line), &place, &count) == 0;
-    check(numbers == (result == PLUGIN_MSG_FILE), "a file report's numbers read where it is one");
-    if (result == PLUGIN_MSG_FILE)
-        check(kind == 'F' && (message_length > 0 || message_bytes == 1) && place >= 1 && (count == 0 || count >= place),
-              "a file report names its file, its place from 1 to its count");
+        check(own_kind && has_message, "a message");
+    check_file_numbers(line, result, own_kind && has_message);
 }
 
 } // namespace
